When a restore finds backups of several companies but none of the company currently open, the program offers the first one by name. If that is the wrong one, the user can only give up: the other backups in the same place cannot be reached. In that situation, let the user go through the backups found, seeing the company folder, date and hour of each, and pick the one to restore or cancel without restoring anything. A restore that finds a single backup, or one of the current company, must go on without an extra question.

After the check for an empty list, the restore takes `archives.first()` and works with that file until the end. The base name of this archive goes to `cibleRestauration` together with its modification date and hour, and `GetZip` then extracts it into the folder that comes back. Nothing between the list and `GetZip` lets the user say that another archive was meant.

That is right when the current company has an archive, because `archivesAvecLaSienneEnTete` moves the matching file to the front. When there is no match, the list stays in name order and `first()` is merely the first name of the alphabet. The backup folder holds the archives of every company of the data directory, as the comment above that function says, so several foreign archives side by side are an ordinary situation.

Take an open company `ccc` and a folder with `AAA.zip` and `BBB.zip`. Today `archive` is `AAA.zip`, and `cibleRestauration` receives "AAA" with the buttons Ecraser, Nouveau dossier and Annuler for the question about another company. These buttons decide where the backup goes, not which backup it is. If the user wanted `BBB`, the only sensible answer is Annuler, and the next attempt offers `AAA` again.

The choice therefore belongs between building the list and calling `cibleRestauration`. I put it in a local function, `choisitArchive`, which returns a `std::optional<QFileInfo>`. This is the convention that `cibleRestauration` already follows: a value when the user decides, none when the user gives up. `RestaureDisk` keeps its signature, so `BackupCopy.cpp` and `BackupRun.cpp`, which return its result directly, need no change.

The function must stay silent where there is nothing to choose. With exactly one archive it returns that archive, and with an archive of the current company at the head of the list it returns that one. Both cases reach `cibleRestauration` with the same name, date and hour as today. For `ccc` with `AAA.zip`, `BBB.zip` and `CCC.zip`, the list starts with `CCC.zip`, and no additional message appears.

To know whether the head of the list is the current company's archive, I need the same comparison that puts it there. If I wrote it a second time, the two copies could drift apart, for instance on case, and the question would then appear for a company that does have its backup. I move the case-insensitive comparison of `completeBaseName()` into `estLaSienne` and call it in both places.

For the question itself I consider one button per archive, but the folder can hold any number of companies and a message box is a poor list. A proper list window would need a new form, which is out of proportion here. Showing one archive at a time through `AfficheMessage` works with any number of archives and uses the message mechanism that the restore already relies on. The buttons are Oui, Suivante and Annuler, and the text gives the position, such as "1 sur 2", so that the user knows how many backups there are.

Suivante on the last archive returns to the first one, because a user who goes past the right backup should not have to cancel and start again. The index becomes `(i + 1) % archives.size()`: with two archives it goes from 0 to 1 and back to 0. In the example above, the first message presents `AAA` as "1 sur 2", Suivante presents `BBB` as "2 sur 2", and Oui hands `BBB.zip` to the rest of the restore. The list is not empty at this point, so neither `first()` nor the modulo is at risk.

Any answer other than 1 or 2 ends the choice with no archive. That covers Annuler, which is button 3 and also the Esc button, and it covers 0, which `AfficheMessage` returns when nothing could be shown. Treating 0 as a refusal matters, because the loop would otherwise go round forever without a user in front of it. `RestaureDisk` then returns false before `cibleRestauration` or `GetZip` is called, just as it does when no target is chosen.

The date and hour now appear in two questions, the new one and that of `cibleRestauration`. They must agree, or the user could doubt that both speak of the same backup. I therefore give them two small functions, `dateSauvegarde` and `heureSauvegarde`, which keep the formats `dd/MM/yy` and `hh:mm` and still read `lastModified()`. I leave the order of the archives alone: sorting by date might be attractive, but names are easier to follow when one looks for a company.

Saying Oui in the new message does not restore anything yet. The user still answers `cibleRestauration` about overwriting or creating a folder, so making Oui the default button is harmless. The comment that describes the first archive by name as the one taken becomes false and has to be rewritten, and the header comment should mention the choice. I also include `<optional>` directly, since the file now declares a function of its own with that type.

Tests should pin down the new case with two foreign archives: Oui at once passes on the first, Suivante then Oui passes on the second, and Suivante twice then Oui comes back to the first. Annuler and an answer of 0 should both give false and leave the folders untouched. Two more tests should check that no choice is asked with a lone foreign archive, nor with the current company's archive among others, including when its name differs only in case. Existing tests that restore from a place with several foreign archives would meet one more message, which still has to be checked.

@@ -2,8 +2,9 @@
  * Backs up the current company to a zip, and restores it, either in the common backup folder or on
  * a drive. A null drive letter chooses the folder and skips the disk prompts and TestDisk.
  * SauveDisk names the archive after the company folder, and RestaureDisk reads that name back to
- * know whose backup it is. The work itself is left to SetZip and GetZip, and true means that they
- * returned 0.
+ * know whose backup it is. Where several archives are found and none is the current company's, the
+ * user picks the one to restore. The work itself is left to SetZip and GetZip, and true means that
+ * they returned 0.
  */
 #include "utilities/backup/StandardMethod.h"
 
@@ -19,6 +20,8 @@
 #include <QFileInfo>
 #include <QStorageInfo>
 
+#include <optional>
+
 namespace backup {
 
 namespace {
@@ -26,6 +29,12 @@
 QString racine(QChar lecteur)
 {
     return files::folderText(files::driveFolder(lecteur));
+}
+
+// Whether the archive bears the name of the company folder, whatever its case.
+bool estLaSienne(const QFileInfo& archive, const QString& societe)
+{
+    return archive.completeBaseName().compare(societe, Qt::CaseInsensitive) == 0;
 }
 
 // The company's own archive first: the backup folder holds those of every
@@ -36,9 +45,45 @@
     // Moving the match to the front keeps the others in name order: for "ccc", AAA.zip, BBB.zip,
     // CCC.zip become CCC.zip, AAA.zip, BBB.zip.
     for (qsizetype i = 0; i < archives.size(); ++i)
-        if (archives[i].completeBaseName().compare(societe, Qt::CaseInsensitive) == 0)
+        if (estLaSienne(archives[i], societe))
             archives.move(i, 0);
     return archives;
+}
+
+QString dateSauvegarde(const QFileInfo& archive)
+{
+    return archive.lastModified().toString(QStringLiteral("dd/MM/yy"));
+}
+
+QString heureSauvegarde(const QFileInfo& archive)
+{
+    return archive.lastModified().toString(QStringLiteral("hh:mm"));
+}
+
+// The archive to restore among those found (at least one), none when the user gives up. There is
+// nothing to ask about a lone archive, nor when the company's own one is at the head.
+std::optional<QFileInfo> choisitArchive(const QFileInfoList& archives, const QString& societe, const QString& titre)
+{
+    if (archives.size() == 1 || estLaSienne(archives.first(), societe))
+        return archives.first();
+    qsizetype i = 0;
+    for (;;) {
+        const QFileInfo& archive = archives[i];
+        const QString question = QStringLiteral("i#Aucune sauvegarde du dossier ") + societe
+                                 + QStringLiteral(" n'a été trouvée .@Sauvegarde ") + QString::number(i + 1)
+                                 + QStringLiteral(" sur ") + QString::number(archives.size())
+                                 + QStringLiteral(" : dossier ") + archive.completeBaseName() + QStringLiteral(", du ")
+                                 + dateSauvegarde(archive) + QStringLiteral(" à ") + heureSauvegarde(archive)
+                                 + QStringLiteral(" .@Voulez-vous restaurer celle-ci ?");
+        const int reponse = AfficheMessage(question, titre, QStringLiteral("+&Oui;&Suivante;-&Annuler"));
+        if (reponse == 1)
+            return archive;
+        // 0, when no message could be shown, gives up like the third button.
+        if (reponse != 2)
+            return std::nullopt;
+        // After the last archive comes the first again.
+        i = (i + 1) % archives.size();
+    }
 }
 
 } // namespace
@@ -113,14 +158,17 @@
         AfficheMessage(QStringLiteral("!#Le fichier à restaurer n'existe pas ."), titre);
         return false;
     }
-    // Without an archive of the current company this is the first by name, and cibleRestauration
-    // then asks the question about a different company.
-    const QFileInfo archive = archives.first();
+    // This settles only which backup is meant. For one of a different company, cibleRestauration
+    // then asks where it goes.
+    const std::optional<QFileInfo> choix = choisitArchive(archives, currentFolderName(), titre);
+    if (!choix)
+        return false;
+    const QFileInfo archive = *choix;
     // The archive's base name stands for the saved folder, and the file's modification time for
     // the backup's date and hour.
     const std::optional<QString> cible = cibleRestauration(archive.completeBaseName(),
-                                                           archive.lastModified().toString(QStringLiteral("dd/MM/yy")),
-                                                           archive.lastModified().toString(QStringLiteral("hh:mm")),
+                                                           dateSauvegarde(archive),
+                                                           heureSauvegarde(archive),
                                                            QStringLiteral("-+&Ecraser;&Nouveau dossier;&Annuler"));
     // Without a target GetZip is not called, and giving up returns false just as a failed restore
     // does.
